A control that goes inactive while it is disabled stays grey after it is enabled again, until its next change of state. Turning the read-only flag on or off, or changing the inactive colour, while such a control is disabled has no visible effect after enabling either: a read-only field can come back white, and an editable one grey. After enabling, an inactive control should have the background that its present settings call for, including the parent's colour for a transparent control on a library parent. While disabled, it should look as it does today. The colour tells users whether they can type.

SetInactive tests isEnabled first and, for a disabled control, calls ApplyBackground with Globals->DisabledColor. ApplyBackground writes the colour it receives into the Active and Inactive palette groups, and then always writes DisabledColor into the Disabled group. So the grey lands in all three groups, although Qt paints a disabled widget from the Disabled group alone. When the control is enabled again, Qt switches to the Active or Inactive group, and that group still holds the grey.

The three setters have the opposite fault. The assignment to TQXReadOnly returns early for an inactive, disabled control, on the ground that it already has the disabled colour. SetInactiveColorUse and SetInactiveColor make the same isEnabled test before they call ApplyBackground. Each of them stores the new value but leaves the Active and Inactive groups as they were, so the old background shows after enabling.

Take an InactiveColor of white and a DisabledColor of grey. A control is disabled, SetInactive runs, and then the control is enabled. Under the present lines the Active, Inactive and Disabled groups are all grey, so the enabled field looks locked. With the new lines, Active and Inactive are white and Disabled is grey, so the field is grey while disabled and white afterwards. For the second case, an inactive white control is disabled, gets ReadOnly = true and is enabled. Today the assignment returns early and the field comes back white. With the new lines ApplyBackground runs, and since it uses grey for a read-only control, the field comes back grey.

I considered repairing the palette when the control receives the event that it has been enabled. That would need a second copy of the decision between the parent's colour, the own inactive colour and the read-only grey. It would also paint the inactive colour on controls that have never been through SetInactive, since the status starts as stInactive, and some of those probably keep a background of their own. Keeping the Active and Inactive groups right at all times is simpler, because ApplyBackground already separates the disabled look from the rest. The fix is then mostly to stop asking whether the control is enabled.

The transparent branch needs more care, because it bypasses ApplyBackground and sets its colour without a group, which covers the Disabled group too. Until now a disabled control never reached it. To keep the disabled look, the branch now puts DisabledColor back into the Disabled group when the control is disabled. The Active and Inactive groups hold the parent's colour, which is what shows after enabling.

A control is often disabled only because its parent is. In that case parent->palette() has Disabled as its current group, and asking for the Window colour without a group could return the parent's own grey. I therefore read the parent's Active group when the parent is disabled, and its current group otherwise. For an enabled parent the colour is the same as today.

The other conditions stay. An inactive transparent control still leaves the TQXReadOnly assignment early, and the two colour setters still skip transparent controls and those in the active or edited state. While a control is disabled, the Disabled group holds DisabledColor just as before, so code that reads the widget's palette through its current group gets the same answer. Code that explicitly reads the Active group of a disabled control would now find the enabled colour; I do not expect any, but derived controls that paint themselves still have to be checked for it.

A test should disable a control, call SetInactive, check that the current Base colour is grey, then enable the control and check for the inactive colour. The same sequence should run with ReadOnly switched each way while disabled, with SetInactiveColor and SetInactiveColorUse called while disabled, and with a transparent control on a form. The transparent case is worth running twice, once with the control disabled and once with the form disabled, because the second exercises the choice of the parent's colour group.

@@ -273,16 +273,25 @@
     const bool parentIsLibrary =
         parent && (dynamic_cast<TQXForm *>(parent) || dynamic_cast<TQXCustomFrame *>(parent) ||
                    dynamic_cast<TQXWinControl *>(parent));
-    // Disabled wins over transparency, and transparency over the control's own inactive colour.
-    if (!FSelf->isEnabled())
-        ApplyBackground(Globals->DisabledColor);
-    else if (FTransparent && parentIsLibrary) {
+    // Transparency wins over the control's own inactive colour. A disabled control takes the same
+    // way: its grey belongs to the Disabled group alone, so that the other two groups already hold
+    // what has to show once it is enabled again.
+    if (FTransparent && parentIsLibrary) {
+        // A disabled parent would lend the colour of its own disabled look, so the one it has
+        // when enabled is taken instead.
+        const QPalette::ColorGroup group = parent->isEnabled() ? QPalette::Current : QPalette::Active;
+        const QColor lent = parent->palette().color(group, QPalette::Window);
         // Set without a group, a colour applies to the active, inactive and disabled groups alike.
         // This path bypasses ApplyBackground, so a transparent control shows no read-only grey
         // while inactive.
         QPalette palette = FSelf->palette();
-        palette.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
-        palette.setColor(QPalette::Window, parent->palette().color(QPalette::Window));
+        palette.setColor(QPalette::Base, lent);
+        palette.setColor(QPalette::Window, lent);
+        // While disabled the control is grey all the same.
+        if (!FSelf->isEnabled()) {
+            palette.setColor(QPalette::Disabled, QPalette::Base, ToQColor(Globals->DisabledColor));
+            palette.setColor(QPalette::Disabled, QPalette::Window, ToQColor(Globals->DisabledColor));
+        }
         FSelf->setPalette(palette);
     } else
         ApplyBackground(FInactiveColorUse ? FInactiveColor : Globals->InactiveColor);
@@ -304,8 +313,9 @@
         palette.setColor(group, QPalette::Base, ToQColor(color));
         palette.setColor(group, QPalette::Window, ToQColor(color));
     }
-    // a control disabled later (a field that only manual entry opens) looks disabled at once,
-    // not like a white field that silently refuses the keys
+    // The disabled look is kept in its own group, whatever colour was asked for: a control disabled
+    // now or later (a field that only manual entry opens) looks disabled at once, not like a white
+    // field that silently refuses the keys, and enabling it brings back the colour set above.
     palette.setColor(QPalette::Disabled, QPalette::Base, ToQColor(Globals->DisabledColor));
     palette.setColor(QPalette::Disabled, QPalette::Window, ToQColor(Globals->DisabledColor));
     FSelf->setPalette(palette);
@@ -319,9 +329,8 @@
     FOn = on;
     // the look of the state the control is in, now with or without the grey
     const eStatus status = FControl.MStatus();
-    // Such a control already has the disabled colour, with or without the flag.
-    if (status == stInactive && !FControl.FSelf->isEnabled())
-        return *this;
+    // A disabled control is not left out: it looks the same with or without the flag, but the
+    // colour it gets here is the one that shows once it is enabled again.
     // An inactive transparent control keeps its parent's colour, as SetInactive gave it.
     if (status == stInactive && FControl.FTransparent)
         return *this;
@@ -346,9 +355,9 @@
     if (use == FInactiveColorUse)
         return;
     FInactiveColorUse = use;
-    // Repaints at once only if the inactive colour is what shows now; in other states the next
-    // SetInactive picks up the choice.
-    if (FStatus == stInactive && !FTransparent && FSelf->isEnabled())
+    // Applied at once only in the inactive state; in other states the next SetInactive picks up
+    // the choice. A disabled control stays grey and shows the colour when it is enabled.
+    if (FStatus == stInactive && !FTransparent)
         ApplyBackground(use ? FInactiveColor : Globals->InactiveColor);
 }
 
@@ -359,7 +368,7 @@
     FInactiveColor = color;
     // As above, and only when the control's own colour is in use; otherwise the value is just
     // kept.
-    if (FStatus == stInactive && !FTransparent && FInactiveColorUse && FSelf->isEnabled())
+    if (FStatus == stInactive && !FTransparent && FInactiveColorUse)
         ApplyBackground(color);
 }
 
